The `logiciel/identordi` key can answer with an empty text long after the computer has received its identifier. Asking for the user, the executable's date or the identifier too early is enough to freeze that empty answer for later requests. An error while reading the identifier also makes the user and date keys fail, although neither needs it, and leaves the next identifier request unsafe. Each of these three keys should depend on its own information, and an empty date or identifier should be looked up again at the next request. Values already found may still be kept.

The last part of `infoLogiciel` serves three keys: UTILISATEUR, DATEEXE and IDENTORDI. Any of them enters the same `if (!m_dateExe)` block the first time, and that block fills two members together: `m_dateExe` from the executable's modification time and `m_identOrdi` from `company::IdentifiantOrdinateur()`. From then on the block is skipped, because `m_dateExe` holds a value, even if that value is an empty string.

The trouble is that the two values do not become available at the same moment. The executable's date is there as soon as the program runs. The computer identifier is read from a file or, failing that, from a command-line switch, and the company layer also has a function that writes it, so it can appear while the program is running. A script that asks for any of the three keys before that point stores an empty `m_identOrdi`, and nothing in these lines ever looks again.

Take an executable last modified on 7 March 2024, on a computer with no identifier yet. A script asks for DATEEXE: the present lines set `m_dateExe` to "07/03/2024" and `m_identOrdi` to "", and return the date correctly. The identifier "PC12" is then stored. A later request for IDENTORDI finds `m_dateExe` set, skips the block and returns "". With the new lines, the DATEEXE request touches only `m_dateExe`, and the IDENTORDI request calls `company::IdentifiantOrdinateur()` at that point and returns "PC12". If IDENTORDI is itself asked too early, it returns "" once without keeping it, and the next request reads again.

There is a second fault in the same coupling. The assignment to `m_dateExe` comes before the call that reads the identifier. If that call raises an error, `m_dateExe` is set while `m_identOrdi` is still an empty optional. The request that hit the error fails, even when it was for UTILISATEUR or DATEEXE. The next request for IDENTORDI then skips the block and dereferences an optional without a value, which is undefined behaviour. Whether the identifier's reader can really raise has to be checked in the company layer, but this method should not rely on the answer.

Swapping the two assignments would cure the unsafe dereference, since `m_dateExe` would be set last. It would not cure the frozen empty identifier, and the date would still depend on the identifier. Testing both members in the condition has the same weakness, because an empty string still counts as a value. The cause is that one test guards two unrelated facts, so I prefer to separate them.

I also consider dropping the stored identifier and reading it at every request. That would be simple, but it would leave `m_identOrdi` without a purpose, and the header declares that member as something worked out when a LOGICIEL key first needs it. Keeping a value once it is found respects that intention and avoids repeated reads. The consequence is that a non-empty identifier, once returned, stays the same for this host object, exactly as it does today. What changes is only that an empty answer no longer counts as found.

Both keys then need the same rule, so I put it in one small template, `valeurGardee`, beside the other local helpers. It returns the kept text if there is one; otherwise it calls the reader it was given, stores the result when it is not empty, and returns it. If the reader raises, the member is left untouched and the error reaches the caller, so the next request simply tries again. No path dereferences an optional that has not been tested first. The file date moves into `dateFichier`, with the same "dd/MM/yyyy" format and the same empty text when the file does not exist.

The date gains the same treatment as the identifier. An empty date means that the executable was not found at its path at that moment, for example while it was being replaced, and there is no reason to remember that. When the date is found, it is kept as before.

With each key handled by its own line, the `gardees` list has no use any more. It existed to send unknown keys away before the shared block did its work, and that block is gone. An unknown key now falls through the comparisons to a final `return {}`, so it still gives an empty text and reads neither value. UTILISATEUR still calls `company::LitLogUtil` with the workstation's letter each time, but no longer causes the other two reads first. The comment above the method should state the new rule, since the old warning about filling both members together no longer holds.

A test should start without an identifier, ask for DATEEXE and then IDENTORDI on the same host, and expect an empty identifier. It should then store one and expect IDENTORDI to return it. Repeating the sequence with UTILISATEUR as the first request covers the other way in. A last check that an unknown LOGICIEL key still gives an empty text protects the removal of the list.

@@ -140,6 +140,24 @@
         const vb::Variant v = rs.Eof() ? vb::Variant(vb::Null) : f.Value();
         rs.Close();
         return v;
+    }
+
+    // The day a file was last changed, as "07/03/2024"; "" when the file is not there.
+    QString dateFichier(const QString& chemin)
+    {
+        const QFileInfo f(chemin);
+        return f.exists() ? f.lastModified().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+
+    // The text kept by an earlier request, else the one `lit` gives now. An empty text is returned
+    // but not kept, so that the next request reads again; when `lit` raises, nothing is kept
+    // either.
+    template <typename Lecture> QString valeurGardee(std::optional<QString>& gardee, Lecture lit)
+    {
+        if (gardee) return *gardee;
+        const QString lue = lit();
+        if (!lue.isEmpty()) gardee = lue;
+        return lue;
     }
 
 } // namespace
@@ -231,7 +249,10 @@
     return {};
 }
 
-// The key must arrive in capitals, as GetInfo passes it; the comparisons here are exact.
+// The key must arrive in capitals, as GetInfo passes it; the comparisons here are exact. An unknown
+// key gives "". The executable's date and the computer's identifier are kept for later requests,
+// each on its own and only once it has a value: the identifier may be written after the first
+// script has run.
 QString DclClsScriptHost::infoLogiciel(const QString& cle)
 {
     const auto& p = core::programme();
@@ -255,22 +276,13 @@
     }
     const QString exe = QCoreApplication::applicationFilePath();
     if (cle == QLatin1String("EXEFILENAME")) return QFileInfo(exe).completeBaseName();
-    // Unknown keys leave here, before the executable's date and the computer's identifier are
-    // worked out for nothing.
-    const QStringList gardees { QStringLiteral("UTILISATEUR"), QStringLiteral("DATEEXE"), QStringLiteral("IDENTORDI") };
-    if (!gardees.contains(cle)) return {};
-    // m_dateExe alone is tested, but the two values are filled together; keep both in this block,
-    // since the end of the method dereferences either one.
-    if (!m_dateExe) {
-        const QFileInfo f(exe);
-        m_dateExe = f.exists() ? f.lastModified().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        m_identOrdi = company::IdentifiantOrdinateur();
-    }
+    // Read at every request: the user may change while the program runs.
     if (cle == QLatin1String("UTILISATEUR")) return company::LitLogUtil(company::LettrePoste());
-    if (cle == QLatin1String("DATEEXE")) return *m_dateExe;
-    // Only IDENTORDI gets this far, as the list above lets three keys through and two have
-    // returned.
-    return *m_identOrdi;
+    // Each key reads its own value alone, so that a failure or an empty answer of one never
+    // reaches the other.
+    if (cle == QLatin1String("DATEEXE")) return valeurGardee(m_dateExe, [&exe] { return dateFichier(exe); });
+    if (cle == QLatin1String("IDENTORDI")) return valeurGardee(m_identOrdi, [] { return company::IdentifiantOrdinateur(); });
+    return {};
 }
 
 } // namespace declencheurs
